The operator tests in this file repeat the same scaffolding. Three slices of the `{2, 4, 6}` tensor, and the loop over the rank 1 slices, spell out the same steps of adding an output, running the slice and comparing. The `DynamicUpdateSlice` and `ScatterND` failure tests declare identical case structs and near-identical loops. Adding a case means copying that scaffolding, and the copies can drift apart. State these steps once for slices and once for the two failure tables. Keep the inputs, expected values and conditions as they are, and let a failed slice comparison say which slice it was.

The duplication comes in two forms. One is the slice comparison, where an output tensor is added, a `StridedSlice` node built by `slice` is run into it, and the values are compared. The other is the table of failing nodes, where a local `Case` struct holds input handles, output handles and a condition, and a loop passes each row to `expect_check`.

The slice steps appear four times. The rank 1 test has them once inside its loop, with `add_f32` and `values<float>`. The test on the `{2, 4, 6}` tensor writes them out three times with `add_i32` and `values<int32_t>`, using the outputs `out`, `uneven` and `back`. What distinguishes those blocks is the output shape, the slice and the expected list, yet each also needs a handle name that has no use beyond its own block.

The failure tables are even closer to each other. Both tests declare `Case` with `std::vector<int> inputs, outputs` and `std::string condition`, in the same order. Their loops both call `net.run(net.make(c.inputs, c.outputs, ...))` inside `expect_check`, and they differ in the node kind alone: `ml::kNodeDynamicUpdateSlice` in one and `ml::kNodeScatterND` in the other. That makes the kind the natural parameter.

For slices I want a function template, `expect_slice`, that takes the network, the input handle, the output shape, the slice and the expected vector. The element type T can be deduced from the expected vector, so a call passing an `F` compares floats and a call passing an `I` compares int32 values. Callers never have to write the template argument.

The output tensor also needs a runtime element type. I take it from the input through `net.tensor(in)->type()` rather than mapping T to a `TensorType`. The four existing comparisons all give the output the same type as the input, so this matches what they do now. A mapping from T would add a trait for no gain. The remaining obligation is that T agrees with the input's type, and the comment on the helper should say so.

I considered turning the test on the `{2, 4, 6}` tensor into a case table with a loop, like the rank 1 test. With only three slices, the struct, the braces and the loop would take more lines than the blocks they replace. Three direct calls are shorter, and the comment explaining the arithmetic can stay directly above the call it belongs to.

Sharing the comparison has one cost. Today a mismatch in the three written-out blocks is reported at the line of that block, whereas afterwards every mismatch is reported at the line inside `expect_slice`. To make up for that, the assertion streams the begin, end and strides lists through `::testing::PrintToString`. The rank 1 loop benefits as well, since its single `EXPECT_EQ` already serves all of its cases and does not say which one failed.

Take the uneven stride as an example. The input holds its own flat index in every element, and the slice goes from `{0, 0, 0}` to `{2, 1, 5}` with strides `{1, 1, 3}`. At present the test adds `uneven` with shape `{2, 1, 2}`, runs the slice and expects 0, 3, 24, 27. With the helper, the call passes the same shape, slice and list, a new int32 output is created because the input is int32, and the comparison is again against 0, 3, 24, 27. If it failed, the message would now also show the begin, the end and the strides of 1, 1 and 3.

The rank 1 loop needs a little care, because its output size comes from the expected values. The comment there explains that the operator requires the element count to equal the number of positions walked. That reason still holds, so the comment stays and the size is passed as the shape argument. A braced list with one int becomes a shape with one dimension, which is what `add_f32` receives today.

For the failures, a struct at namespace scope, `FailureCase`, keeps the same three members in the same order, so the existing table rows initialise it without being touched. `expect_failures` then takes the network, the kind, the source path and the table. The kind goes to `net.make` as its constructor argument, just as the two constants do now, so a base `ml::Node` of that kind is built for each row.

As an example, the first `ScatterND` row has the inputs `idx` and `updates`, the output `out` and the condition `node->inputs().size() == 3`. The present loop builds a `kNodeScatterND` node over those two inputs and expects that check to fail in `source`. The shared function builds the same node from the same row, with the kind arriving as a parameter, and expects the same condition. The first `DynamicUpdateSlice` row, with `operand` and `block`, works the same way under its own kind.

I do not want to stretch `expect_failures` to cover `Gather` and `StridedSlice`. Their nodes belong to the classes `GatherNode` and `StridedSliceNode`, whose constructors take parameters such as an axis or bit masks. Supporting them would mean passing a node factory in each row, and that would be harder to read than a loop next to its own table. The comment on `FailureCase` should state this limit, so that nobody tries to put such nodes in this table.

The order of rows and the state between them matter too. After its loop, the `ScatterND` test relies on `out` still holding its initial 9s once the failing cases have run. `expect_failures` therefore has to work on the caller's network and go through the rows in table order, so it takes `net` by reference and loops plainly. The final expectation remains in the test, directly after the call, and keeps checking the same tensor.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each slice keeps its shape, bounds, strides and expected list, and that both tables keep their rows and conditions. No include is needed either, since the new code uses vectors, strings, the network helpers and gtest, all of which this code relies on already. The `source` strings also stay in their tests, where they tell the reader which operator's checks the table is about.

@@ -44,6 +44,35 @@
                                         s.ellipsis_mask, 0, 0, 0);
 }
 
+// Runs the slice `s` of `in` into a new output of `shape`, which must then hold `expected`. The
+// output takes the element type of `in`, so T has to be the C++ type of those elements. The
+// message names the slice because all mismatches are reported at the same line.
+template <typename T>
+void expect_slice(OperatorNetwork& net, int in, const std::vector<int>& shape, const Slice& s,
+                  const std::vector<T>& expected) {
+  const int out = net.add(net.tensor(in)->type(), shape, std::vector<T>{});
+  net.run(slice(net, in, out, s));
+  EXPECT_EQ(net.values<T>(out), expected)
+      << "begin " << ::testing::PrintToString(s.begin) << ", end "
+      << ::testing::PrintToString(s.end) << ", strides " << ::testing::PrintToString(s.strides);
+}
+
+// One row of a failure table: a node over these tensors must fail the check `condition`. Only for
+// kinds whose node is a plain ml::Node; Gather and StridedSlice nodes take parameters of their
+// own, so their tests keep their own tables.
+struct FailureCase {
+  std::vector<int> inputs, outputs;
+  std::string condition;
+};
+
+// Runs a node of `kind` for each case in order, on the caller's network, so that the test can
+// look at the tensors afterwards. Every case must fail its check in `source`.
+void expect_failures(OperatorNetwork& net, ml::NodeKind kind, const std::string& source,
+                     const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases)
+    expect_check([&] { net.run(net.make(c.inputs, c.outputs, kind)); }, source, c.condition);
+}
+
 // Rank 1 slices walk from begin towards end, excluding end, in whichever direction end lies: 4 to
 // 1 gives 4, 3, 2 even with a stride of 1. Equal begin and end give one element. A -1 counts from
 // the extent, so with 5 elements it means 4.
@@ -65,9 +94,7 @@
   for (const Case& c : cases) {
     // The output is sized from the expected values because the operator requires its element count
     // to equal the number of positions walked.
-    const int out = net.add_f32({static_cast<int>(c.expected.size())});
-    net.run(slice(net, in, out, c.s));
-    EXPECT_EQ(net.values<float>(out), c.expected);
+    expect_slice(net, in, {static_cast<int>(c.expected.size())}, c.s, c.expected);
   }
 }
 
@@ -77,23 +104,17 @@
   OperatorNetwork net;
   const int in = net.add_i32({2, 4, 6});
   for (int i = 0; i < 48; ++i) net.tensor(in)->data<int32_t>()[i] = i;
-  const int out = net.add_i32({2, 2, 3});
   // Rows 1 and 2 with columns 0, 2 and 4: row 1 starts at 6, giving 6, 8, 10, and row 2 gives 12,
   // 14, 16. The second slab adds 24 to each.
-  net.run(slice(net, in, out, {{0, 1, 0}, {2, 3, 6}, {1, 1, 2}}));
-  EXPECT_EQ(net.values<int32_t>(out), (I{6, 8, 10, 12, 14, 16, 30, 32, 34, 36, 38, 40}));
-  // A stride that does not divide the span stops before passing the end.
-  const int uneven = net.add_i32({2, 1, 2});
-  // Columns 0 and 3 are taken; the next would be 6, beyond the end of 5, so two columns come out
-  // of each slab.
-  net.run(slice(net, in, uneven, {{0, 0, 0}, {2, 1, 5}, {1, 1, 3}}));
-  EXPECT_EQ(net.values<int32_t>(uneven), (I{0, 3, 24, 27}));
-  // Backwards over the rows.
-  const int back = net.add_i32({2, 2, 1});
-  // Begin row 3 and end row 1 select rows 3 and 2, with the end left out again. The stride stays
-  // 1, since negative strides are not how direction is expressed: 3 * 6 = 18, then 12.
-  net.run(slice(net, in, back, {{0, 3, 0}, {2, 1, 1}, {1, 1, 1}}));
-  EXPECT_EQ(net.values<int32_t>(back), (I{18, 12, 42, 36}));
+  expect_slice(net, in, {2, 2, 3}, {{0, 1, 0}, {2, 3, 6}, {1, 1, 2}},
+               I{6, 8, 10, 12, 14, 16, 30, 32, 34, 36, 38, 40});
+  // A stride that does not divide the span stops before passing the end. Columns 0 and 3 are
+  // taken; the next would be 6, beyond the end of 5, so two columns come out of each slab.
+  expect_slice(net, in, {2, 1, 2}, {{0, 0, 0}, {2, 1, 5}, {1, 1, 3}}, I{0, 3, 24, 27});
+  // Backwards over the rows. Begin row 3 and end row 1 select rows 3 and 2, with the end left out
+  // again. The stride stays 1, since negative strides are not how direction is expressed:
+  // 3 * 6 = 18, then 12.
+  expect_slice(net, in, {2, 2, 1}, {{0, 3, 0}, {2, 1, 1}, {1, 1, 1}}, I{18, 12, 42, 36});
 }
 
 // Slices use either `in`, of rank 3, or `flat`, of rank 1, because the two take different paths:
@@ -224,11 +245,7 @@
   // unsupported element type is what fails.
   const int u8 = net.add(ml::kTensorU8, {2, 3}, std::vector<uint8_t>{});
   const int u8_block = net.add(ml::kTensorU8, {1, 2}, std::vector<uint8_t>{});
-  struct Case {
-    std::vector<int> inputs, outputs;
-    std::string condition;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {{operand, block}, {out}, "node->inputs().size() == 3"},
       {{operand, block, f_start}, {out}, "indices->type() == kTensorI32"},
       {{operand, i8, start}, {out}, "updates->type() == output->type()"},
@@ -238,9 +255,7 @@
       {{operand, flat, start}, {out}, "updates_shape.size() == static_cast<size_t>(dims)"},
       {{operand, wide, start}, {out}, "updates_shape[curr_dim] <= output_shape[curr_dim]"},
   };
-  for (const Case& c : cases)
-    expect_check([&] { net.run(net.make(c.inputs, c.outputs, ml::kNodeDynamicUpdateSlice)); },
-                 source, c.condition);
+  expect_failures(net, ml::kNodeDynamicUpdateSlice, source, cases);
 }
 
 // Each index selects a whole row of 3 values, so indices 4 and 0 copy 12, 13, 14 and then 0, 1, 2.
@@ -353,11 +368,7 @@
   const int i8_out = net.add_i8({4});
   const int u8 = net.add(ml::kTensorU8, {2}, std::vector<uint8_t>{});
   const int u8_out = net.add(ml::kTensorU8, {4}, std::vector<uint8_t>{});
-  struct Case {
-    std::vector<int> inputs, outputs;
-    std::string condition;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {{idx, updates}, {out}, "node->inputs().size() == 3"},
       {{idx, updates, shape}, {i8_out}, "updates->type() == output->type()"},
       {{idx, updates, bad_shape}, {out}, "shape_data[i] == output_shape[i]"},
@@ -368,9 +379,7 @@
       {{far, updates, shape}, {out}, "value >= 0 && value < output_shape[k]"},
       {{negative, updates, shape}, {out}, "value >= 0 && value < output_shape[k]"},
   };
-  for (const Case& c : cases)
-    expect_check([&] { net.run(net.make(c.inputs, c.outputs, ml::kNodeScatterND)); }, source,
-                 c.condition);
+  expect_failures(net, ml::kNodeScatterND, source, cases);
   // `out` still holds its initial 9s after the failed cases that target it. It was neither cleared
   // nor partly updated, even by `far`, whose first row was usable.
   EXPECT_EQ(net.values<float>(out), (F{9, 9, 9, 9}));
